The benchmark prints each target's ratio of switching time to setText time and says it is held to 2.00, but it exits with status 0 whatever the ratios are. A script therefore cannot notice a target that has become too slow. Add an `--enforce` option that makes the program name the targets above the ratio and exit with a failure status. Runs without the option should behave as they do today.

The opening comment says we hold the ratios to 2, and the final report repeats this as "(held to 2.00)" after each target. Nothing in the program acts on that figure, though. The loop in main divides switched by bare inside the printf arguments, discards the result, and main then returns 0. For example, if bare is 10.0 ms and switched is 25.0 ms, the line reads "ratio 2.50 (held to 2.00)" and the process still reports success. Only a person reading the output would notice.

I make the check opt-in instead of always failing above the limit. This is a timing program, and someone may run it on a loaded machine only to look at the figures, so a new failure status there would be a surprise. With `--enforce`, the example above prints the same report line, then writes the target's key to stderr and returns 1. Without the option it prints the same line and returns 0, as it does now. The message goes to stderr so that stdout keeps its present form for anyone who reads the ratio lines from it.

The number 2 now has to drive a comparison as well as the printed text, so I put it in one constant, kHeldRatio, and print it with %.2f, which still gives "2.00". The loop collects the keys of the targets above the limit and does not stop at the first one, because a failing run should still show the figures for every target and name all the offenders together. Shutdown still runs before either return.

I look for the option after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. QApplication likewise takes out only its own arguments, so `--enforce` should survive both. Main does not ask the benchmark library to report unrecognised arguments, so a misspelled option is ignored, as any unknown argument is today. I leave that alone, because rejecting unknown arguments would change what existing invocations get. A script's author should therefore check the spelling once against a limit that is sure to fail.

The comparison is strict and uses the unrounded ratio. A ratio of exactly 2 passes, which fits "held to 2". With bare at 10.0 ms and switched at 20.04 ms, the ratio is 2.004, so the line shows "2.00" and yet an enforced run fails. I accept this, since comparing rounded values would quietly loosen the limit, and the message on stderr makes clear which target failed. Timings vary, so a test should not expect a particular target to pass. A useful check is to lower kHeldRatio to 0 temporarily and confirm that `--enforce` names every target and returns 1, while a plain run still returns 0.

@@ -1,7 +1,8 @@
 // Switching the target and working out its figures on a megabyte of decorated nickname, beside
 // a bare QLineEdit::setText of the same text. The nickname is read once, as the program's one
 // reading of it is shared; a switch writes the target's copy, counts it and looks for what the
-// place refuses. Prints each target's ratio last (we hold them to 2).
+// place refuses. Prints each target's ratio last (we hold them to 2). With --enforce the
+// program also names the targets above that and exits with 1, so that a script can tell.
 #include "text/emoticons.h"
 #include "text/markuppreview.h"
 #include "text/targets.h"
@@ -103,6 +104,16 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// What we hold each target's ratio to.
+constexpr double kHeldRatio = 2.0;
+
+// Whether `flag` stands among the arguments, as it is written.
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    return std::any_of(argv, argv + argc,
+        [flag](const char *argument) { return qstrcmp(argument, flag) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +124,9 @@
     reading();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Benchmark has taken its own flags out of the arguments by now.
+    const bool enforce = hasFlag(argc, argv, "--enforce");
+    QStringList over;
     // The best of several runs of each, taken in turns so that a busy machine weighs on both.
     for (const Target target : targets()) {
         double bare = 1e9;
@@ -121,10 +135,18 @@
             bare = std::min(bare, cpuMilliseconds(setTextOnce));
             switched = std::min(switched, cpuMilliseconds([target] { switchTo(target); }));
         }
+        const double ratio = switched / bare;
         std::printf("1 MiB decorated, %s: setText %.1f ms, switch and count %.1f ms, ratio %.2f "
-                    "(held to 2.00)\n",
-            qPrintable(targetKey(target)), bare, switched, switched / bare);
+                    "(held to %.2f)\n",
+            qPrintable(targetKey(target)), bare, switched, ratio, kHeldRatio);
+        if (ratio > kHeldRatio)
+            over.append(targetKey(target));
     }
     benchmark::Shutdown();
+    if (enforce && !over.isEmpty()) {
+        std::fprintf(stderr, "Above the ratio of %.2f: %s\n", kHeldRatio,
+            qPrintable(over.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
